Reading a base profile setting takes whatever the driver returns at face value. If the driver holds the setting as binary data or text, the caller still gets status 0, with a length or some characters passed off as the value. If the driver's record carries no name, the caller gets an empty one, even for settings whose usual name the program knows.

A setting that is not a dword should fail with an error status, leave the caller's value and name untouched, and log which setting it was and what it holds. An unnamed record should come back under its usual name where there is one. Readings of named dword settings, and the not-found defaults, must stay as they are.

The driver fills a `DrsSetting` record for each read, and that record says more than `getSetting` currently looks at. It has a `settingType`, a name buffer, and a `currentValue` that is a union of a dword, a length-prefixed binary block and a UTF-16 string. The present code looks at the status, then takes `setting.currentValue.dword` and whatever `settingName` finds in the buffer. Neither the type nor an empty name is noticed.

The type matters because reading the wrong member of that union does not fail, it only gives a wrong number. Suppose the FXAA setting comes back as a binary block of 8 bytes. The dword overlaps the block's length, so the present lines return status 0 with `value` 8. If it comes back as the wide string "on", the dword overlaps the first two UTF-16 units, and on a little-endian machine the result is 0x006E006F, or 7209071. Both look like successful readings.

`NvSettingDetector` skips a setting whenever the status is not `kStatusOk` and otherwise goes on with the reading. It therefore already copes with a refused setting, but it has no way to tell that a number it was given is really a length. The check belongs where the record is still at hand, which is inside the session's `get`.

The name has a smaller version of the same problem. `settingName` counts units up to the terminator, so a record whose name starts with the terminator yields an empty string beside a valid value. For a missing setting, on the other hand, kinds 0 and 1 report `kAnisoModeName` or `kFxaaEnableName`. A setting the driver does not know at all can thus have a better name than one it knows but leaves unnamed.

I want `get` to stop handing out the raw record. It will fill a small `DwordReading` with a value and a name, and only after the status is `kOk` and the type is `kDwordType`. Once `getSetting` works only with that struct, none of its cases can reach `currentValue` without passing the check, and I do not have to repeat the check in each case of the switch.

The alternative is to keep `get` as it is and test `settingType` in `getSetting` after each read. The anisotropic case reads two records and the other kinds share the code after the switch, so that would put the same condition in three places. It would also keep the reused 12 KB record and the comment explaining why it has to be cleared each time. With the record local to `get`, it starts out cleared on every call and nothing can carry over from an earlier read.

For the status of a wrongly typed setting I choose `nv::kError`. `kSettingNotFound` is tempting because callers already know it, but it would be wrong here: for kinds 0 and 1 it triggers the default value 0, so a setting that does exist would be reported as absent. `kInvalidArgument` would blame the caller's `kind`, which is fine. A general failure is the honest answer, and it follows the existing path through `session.report`.

A general failure says little in the log, though, so `get` also writes one line with the setting id in hexadecimal and the type it found. The helper `typeName` covers binary, string and wide string, and calls anything else unknown. Without that line, someone reading the log would see only a generic interface error and could not tell that the cause was the type of one particular setting.

For the names I use `nv::knownSettingName`, which already maps the ids to the names the driver reports. Its texts for the anisotropic selector and for FXAA are the same as the two local constants, "Anisotropic filtering mode" and "Enable FXAA", so both constants can go and the not-found defaults keep their wording. `kUnusedSettingId` has no entry there, so an unnamed record for kind 3 still gives an empty name. I would rather leave it empty than make one up.

The anisotropic case needs the most care. A missing selector is not an error and has to read as 0 under the default name. I get that by starting `selector` with exactly those contents and letting `get` leave its argument alone on any failure. With selector 1 and level 16 the result is still 16, and with selector 0 and level 16 it is still 0. A missing level still gives 0, the default name and the not-found status, even when the selector's record carries a name of its own.

One result in that case does change beyond the obvious. If the selector is 0 and the level is stored as text, the present code returns 0 with status 0, because the level's content is thrown away. From now on that read fails. I accept this because any other failure to read the level is already returned regardless of the selector, and a level of the wrong type is one more such failure.

A refused read must not touch the caller's variables. In the FXAA case `kError` does not match the not-found branch, so it reaches the check after the switch and returns before `value` and `name` are assigned. Kinds 3 and 4 leave through the same check, and a missing setting of either kind is still reported and returned there without a default. In the anisotropic case a bad selector returns at once, and a bad level goes to the branch that only reports.

On the normal path nothing should move. An FXAA record of type dword, with value 1 and the name "Enable FXAA", gives 1, that name and status 0 both before and after. The same record with an empty name gives 1 and an empty string today, and will give 1 and "Enable FXAA". Since the record is zeroed before the call and `kDwordType` is 0, a driver that never fills in the type still passes the check.

A test should pin down both halves. For the type, a driver stand-in would return a binary and a wide-string record for FXAA, for the selector and for the level, and the test would expect a non-zero status other than not-found, with `value` and `name` still holding what was put in beforehand. For the name, it would return unnamed dword records and expect the known names for kinds 0, 1 and 4 and an empty name for kind 3. Missing selector, missing level and missing FXAA deserve a check as well, because their defaults now come from a different place.

@@ -4,12 +4,15 @@
  * usable() first, then runs inside a scoped helper. BaseProfileSession steps through initialise,
  * create session, load settings and get base profile. Initialized covers the single system
  * queries. getSetting and setSetting turn a kind into one or two setting ids, and setSetting saves
- * the session only after its writes succeeded. Failed statuses are logged through PrintError,
+ * the session only after its writes succeeded. A setting that is read must come back as a dword,
+ * and a record without a name gets the known name of its id, where there is one. Failed statuses
+ * are logged through PrintError,
  * using the interface's own message text when it can supply one.
  */
 #include "detectors/NvapiWrapper.h"
 
 #include <QByteArray>
+#include <string_view>
 
 #include "platform/Libraries.h"
 #include "platform/Nvapi.h"
@@ -42,9 +45,6 @@
 namespace {
 
 constexpr char kLibraryName[] = "nvapi64.dll";
-// What kinds 0 and 1 report for a setting the driver does not know.
-constexpr char kAnisoModeName[] = "Anisotropic filtering mode";
-constexpr char kFxaaEnableName[] = "Enable FXAA";
 
 // A function the interface did not hand out fails like one it does not implement.
 template <typename Function, typename... Args>
@@ -54,10 +54,39 @@
   return function ? function(args...) : nv::kNoImplementation;
 }
 
-QString settingName(const nv::DrsSetting& setting) {
+// What getSetting passes on from one record of the driver.
+struct DwordReading {
+  NvU32 value = 0;
+  QString name;
+};
+
+// The usual name of a setting, known without asking the driver. Kinds 0 and 1 report it for a
+// setting the driver does not know. Empty for an id that has no known name.
+QString knownName(NvU32 id) {
+  const std::string_view name = nv::knownSettingName(id);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name the driver put in the record; a record without one gets the known name of its id.
+QString settingName(const nv::DrsSetting& setting, NvU32 id) {
   qsizetype length = 0;
   while (length < static_cast<qsizetype>(nv::kUnicodeStringMax) && setting.settingName[length] != u'\0') ++length;
+  if (length == 0) return knownName(id);
   return QString::fromUtf16(setting.settingName, length);
+}
+
+// Names the type of a refused record for the log.
+const char* typeName(NvU32 type) {
+  switch (type) {
+    case nv::kBinaryType:
+      return "binary";
+    case nv::kStringType:
+      return "string";
+    case nv::kWideStringType:
+      return "wide string";
+    default:
+      return "unknown";
+  }
 }
 
 // One use of the settings: the interface initialised, a session with the
@@ -92,12 +121,23 @@
     return report(status);
   }
 
-  NvStatus get(NvU32 id, nv::DrsSetting& setting) {
-    // The struct is cleared and versioned before every read because callers reuse one DrsSetting;
-    // the anisotropic case reads twice into it.
-    setting = {};
+  // Reads a dword setting. `reading` is filled only when the status is 0; on any other status it
+  // keeps what the caller put in.
+  NvStatus get(NvU32 id, DwordReading& reading) {
+    nv::DrsSetting setting{};
     setting.version = nv::kDrsSettingVersion;
-    return call(f_.getSetting, session_, profile_, id, &setting);
+    const NvStatus status = call(f_.getSetting, session_, profile_, id, &setting);
+    if (status != nv::kOk) return status;
+    // The value is a union: in a record of another type the dword overlaps a length or text. Not
+    // found would be the wrong answer, because kinds 0 and 1 turn it into a default.
+    if (setting.settingType != nv::kDwordType) {
+      LUMO_ERROR("setting 0x%08X is not a dword, its type is %s (%u)", id, typeName(setting.settingType),
+                 setting.settingType);
+      return nv::kError;
+    }
+    reading.value = setting.currentValue.dword;
+    reading.name = settingName(setting, id);
+    return status;
   }
 
   NvStatus set(NvU32 id, NvU32 value) {
@@ -213,27 +253,26 @@
   NvStatus status = session.open();
   if (status != nv::kOk) return status;
 
-  nv::DrsSetting setting;
+  DwordReading reading;
   switch (kind) {
     case kAnisoMode: {
       // The level counts only when the selector overrides the application's choice.
-      status = session.get(nv::kAnisoModeSelectorId, setting);
-      // A missing selector is not an error; it reads as 0, meaning the application keeps control
-      // of filtering.
+      // A missing selector is not an error; it leaves these defaults in place and so reads as 0,
+      // meaning the application keeps control of filtering.
+      DwordReading selector{0, knownName(nv::kAnisoModeSelectorId)};
+      status = session.get(nv::kAnisoModeSelectorId, selector);
       if (status != nv::kOk && status != nv::kSettingNotFound) return session.report(status);
-      const NvU32 selector = status == nv::kOk ? setting.currentValue.dword : 0;
-      const QString selectorName = status == nv::kOk ? settingName(setting) : QString(kAnisoModeName);
-      status = session.get(nv::kAnisoModeLevelId, setting);
+      status = session.get(nv::kAnisoModeLevelId, reading);
       // A missing level gives the default value 0 and name, but the not-found status is still
       // returned, not 0.
       if (status == nv::kSettingNotFound) {
         value = 0;
-        name = kAnisoModeName;
+        name = knownName(nv::kAnisoModeSelectorId);
       } else if (status == nv::kOk) {
         // The level counts only under an overriding selector: selector 0 with level 16 gives 0,
         // selector 1 with level 16 gives 16. The name always comes from the selector read.
-        value = selector != 0 ? setting.currentValue.dword : 0;
-        name = selectorName;
+        value = selector.value != 0 ? reading.value : 0;
+        name = selector.name;
       } else {
         // Any other read error is logged and returned, and value and name keep what the caller
         // passed in.
@@ -242,25 +281,26 @@
       return status;
     }
     case kFxaaEnable:
-      status = session.get(nv::kFxaaEnableId, setting);
+      status = session.get(nv::kFxaaEnableId, reading);
       // An unknown FXAA setting gives 0 and the default name and returns not-found without
       // logging; kinds 3 and 4 have no such default.
       if (status == nv::kSettingNotFound) {
         value = 0;
-        name = kFxaaEnableName;
+        name = knownName(nv::kFxaaEnableId);
         return status;
       }
       break;
     case kUnusedSetting:
-      status = session.get(nv::kUnusedSettingId, setting);
+      status = session.get(nv::kUnusedSettingId, reading);
       break;
     case kGsyncApplicationMode:
-      status = session.get(nv::kGsyncApplicationModeId, setting);
-      break;
-  }
+      status = session.get(nv::kGsyncApplicationModeId, reading);
+      break;
+  }
+  // A setting of another type ends here too, before value and name are touched.
   if (status != nv::kOk) return session.report(status);
-  value = setting.currentValue.dword;
-  name = settingName(setting);
+  value = reading.value;
+  name = reading.name;
   return status;
 }
 
